The device id table calls `decode_device_id` with a `DeviceIdentifier` but never looks at what ends up in it. Only the return value and the name from `device_name_from_id` are compared, so wrong padding, or bytes left over from the caller, could go unnoticed. For ids that decode, the table should also confirm all 256 bytes: the name's bytes followed by zeros, whatever the identifier held before. It should also cover a UTF-8 name written in uppercase digits, a 255-byte name kept whole, and a 256-byte name that loses its last byte.

`decode_device_id` has two results: the bool it returns, and the `DeviceIdentifier` it fills through a reference. `SelectsADeviceOrTheDefault` compares the bool with `c.decodes`, then asks `device_name_from_id` for the name and compares that with `c.device_name`. The local `identifier` is passed in and then ignored. The header promises that the identifier is filled when the id is exactly 512 hex digits, and this table does not hold the function to that half of the contract.

The name check covers part of the gap, but only indirectly. `device_name_from_id` probably decodes into an identifier of its own and reads the name up to the first zero, so a wrong byte further into the padding would probably not show in the name. The local variable also starts as `DeviceIdentifier identifier{}`, which is all zeros. Even if the test looked at it, a decoder that skipped the padding would look correct, because the zeros would already be there.

I therefore want two things in the test body. The identifier starts with 0xff in every byte, so a position that decoding does not write cannot pass for padding. After the call, when `c.decodes` is true, the whole array is compared with an expected one. For the `named` row, the expected bytes are 0x4d, 0x69, 0x63 and then 253 zeros. Today a decoder that returned true and wrote just those first three bytes would satisfy the bool check, and nothing would examine the other 253. With the 0xff start, those 253 bytes would still be 0xff and the comparison would fail.

The expected array can be derived from `c.device_name`, so `IdCase` needs no further field. In each row that decodes, the device name is exactly the content before the padding, and for `all_zero` it is empty, which gives 256 zeros. A separate field of expected bytes would repeat the name in every row and could drift away from it. I build the expected array with a plain copy of the characters into a zeroed `DeviceIdentifier`, not with `encode_device_id`, because an expectation that comes from the code under test could share its mistake. The characters need a cast to `uint8_t`, since `char` may be signed.

For ids that do not decode, I leave the identifier unchecked. The header only says that the function returns false and that the caller then uses the system default. It does not say whether the array is untouched or partly written, so an assertion either way would invent a rule. The comparison therefore sits behind `c.decodes`, and the malformed rows keep the two checks they have.

Three more rows make the byte comparison worthwhile. The first is "C3A9" followed by 508 zeros, which has to give the bytes 0xc3 and 0xa9 and then 254 zeros. It combines uppercase digits with values above 0x7f, where a sign mistake would show. The comment above the table speaks of "the uppercase row", which becomes ambiguous once there are two, so it has to name the row it means and explain the arithmetic of the other: 4 digits plus 508 is 512.

The other two rows sit at the length limit. A 255-byte name must come back whole, with the single zero at index 255. A name one byte longer must decode to the same 255 bytes, because the header says that one zero always ends the identifier. If the cut happened at 256 instead, the appended 'z' would appear as 0x7a at index 255 and the comparison would fail. I build the long name from the repeating alphabet instead of one repeated letter, so that most swapped or shifted bytes would change the result as well.

Nothing outside the tests has to change, because these expectations follow from the header's description of the format. The failure output may abbreviate an array of this size, so a mismatch late in the padding may not be printed, but the row name still says which id is wrong. The comment that introduces the tests describes what the table compares, so it should mention the identifier too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio/device_id.h"
 #include "audio/tests/audio_test_util.h"
@@ -14,7 +17,8 @@
 // layout: the name's bytes, zero-padded to 256 and written as two lowercase hex digits each, with
 // a round trip back to the name. The table then runs each id through both decode_device_id and
 // device_name_from_id, which must agree. A malformed id and an all-zero id both give an empty
-// name, so only the result of decode_device_id tells them apart.
+// name, so only the result of decode_device_id tells them apart. For an id that decodes, the table
+// also compares all 256 bytes of the identifier with the name's bytes and their zero padding.
 TEST(DeviceId, IsTheNamesBytesZeroPaddedTo256) {
   const std::string id = encode_device_id("Speakers");
   ASSERT_EQ(id.size(), 512u);
@@ -48,12 +52,26 @@
 
 void PrintTo(const IdCase& row, std::ostream* os) { *os << row.name; }
 
+// The identifier that belongs to a name of at most 255 bytes: its bytes, then zeros. Built without
+// encode_device_id, so a mistake there cannot hide in the expected value.
+DeviceIdentifier identifier_of(std::string_view name) {
+  DeviceIdentifier identifier{};
+  std::transform(name.begin(), name.end(), identifier.begin(), [](char c) { return static_cast<uint8_t>(c); });
+  return identifier;
+}
+
 class DeviceIdDecodeTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(DeviceIdDecodeTest, SelectsADeviceOrTheDefault) {
   const IdCase& c = GetParam();
+  // Starts as 0xff everywhere, so a byte that decoding leaves out cannot pass for padding.
   DeviceIdentifier identifier{};
+  identifier.fill(0xff);
   EXPECT_EQ(decode_device_id(c.id, identifier), c.decodes);
+  // What a rejected id leaves in the identifier is not part of the contract.
+  if (c.decodes) {
+    EXPECT_EQ(identifier, identifier_of(c.device_name));
+  }
   EXPECT_EQ(device_name_from_id(c.id), c.device_name);
 }
 
@@ -64,13 +82,25 @@
   return id;
 }
 
-// The uppercase row puts "4D" (M) before the id of "ic" and drops that id's last two padding
-// digits, so 2 + 510 keeps the length at 512 and only the letter case is unusual.
+// 255 bytes, the longest name that is kept whole. The letters run through the alphabet, so bytes
+// that decode to the wrong place are noticed.
+std::string longest_name() {
+  std::string name;
+  for (int i = 0; i < 255; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// The uppercase_digits_decode row puts "4D" (M) before the id of "ic" and drops that id's last two
+// padding digits, so 2 + 510 keeps the length at 512 and only the letter case is unusual. The
+// uppercase_utf8 row is written out: 4 digits for two bytes above 0x7f, then 508 of padding.
 INSTANTIATE_TEST_SUITE_P(
     Ids, DeviceIdDecodeTest,
     ::testing::Values(IdCase{"named", encode_device_id("Mic"), true, "Mic"},
                       IdCase{"uppercase_digits_decode", "4D" + encode_device_id("ic").substr(0, 510), true, "Mic"},
                       IdCase{"empty", "", false, ""}, IdCase{"all_zero", std::string(512, '0'), true, ""},
+                      IdCase{"uppercase_utf8", "C3A9" + std::string(508, '0'), true, "\xc3\xa9"},
+                      IdCase{"longest_whole_name", encode_device_id(longest_name()), true, longest_name()},
+                      IdCase{"name_cut_by_one_byte", encode_device_id(longest_name() + "z"), true, longest_name()},
                       IdCase{"odd_length", encode_device_id("Mic") + "0", false, ""},
                       IdCase{"too_short", encode_device_id("Mic").substr(0, 510), false, ""},
                       IdCase{"too_long", encode_device_id("Mic") + "00", false, ""},
